The figure for the look after a new process opened the node is only meaningful if a process really has the node open while the look runs. Today the helper process loses its pipes when the descriptor limit is 4000 or lower. It then tells the bench nothing and exits at once, yet the sample still counts. The same happens when the node cannot be opened. The helper should hold the node whatever the descriptor limit. If no process can hold it, the bench should say so on stderr and exit with status 1 instead of printing a false figure.

Opener forks a child that should open the node, send one byte through the ready pipe and then block on the go pipe until it is killed. To look like a fresh program, the child first duplicates its two pipe ends with F_DUPFD at 4000 or above and then closes descriptors 3 to 3999. Neither the result of fcntl nor that of open is checked, and the parent discards the result of its read on the ready pipe.

The cause of the problem is the number 4000. F_DUPFD fails with EINVAL when its argument is not below the soft RLIMIT_NOFILE, and 1024 is a common soft limit. Unless something raises that limit for the bench, readyFd and goFd are both -1, and the following close_range removes the original pipe ends as well. The write and the read on -1 fail immediately, so the child opens the node and exits straight away. It never holds the node.

The parent does not notice. Once the child closes its copy of ready[1], the parent's read returns 0 for end of file, possibly before the child has even reached open. The constructor then returns as if the helper were ready, and main times cameras.settle(). That look may find no event yet, or an open and close that are already over. Either way the time goes into looks as if the look had stopped at a new holder, which is what the comment above the loop promises.

I could raise the soft limit in the bench, or pick a smaller number than 4000. Raising it depends on the hard limit and changes the environment of everything the bench starts, while any fixed number is still a guess. The pipe ends already have valid numbers, so the child does not need to move them at all. It can keep ready[1] and go[0] where they are and close what lies below, between and above them. Using the minimum and maximum of the two means it does not matter which pipe end got the lower number.

Take a soft limit of 1024, with ready being 20 and 21 and go being 22 and 23. Under the present lines both F_DUPFD calls return -1, descriptors 20 to 23 are closed in the child, and the parent reads 0 bytes. Under the new lines low is 21 and high is 22, so the child closes 3 to 20 and everything from 23 up. It opens the node, writes "r" to 21 and blocks on 22. The parent reads 1 byte, and the look runs while the node is held.

A failed open needs its own answer, because the present child sends its byte regardless. A temporary folder mounted with nodev is one example: a device node there can exist and still refuse to open. The new child exits with status 1 without writing, so the parent sees end of file. A failed pipe or fork ends the same way, since holding_ starts as false and only a one-byte read sets it. Because a failed read now matters, I retry it on EINTR, so that a stray signal is not mistaken for a helper that could not hold the node. That uses errno in the class, so I include cerrno.

When holding() is false, main should stop rather than skip the sample. A figure with no samples has no minimum or maximum to print, and one built from a few surviving samples would hide a broken setup. So the bench names the node on stderr, stops the recorder and returns 1. That ends the run before the current process count has its figures printed, which I accept because the failure concerns the environment and would probably repeat on the next attempt.

The cleanup needs no change: a child that exited early still has its PID in pid_, so end() reaps it as before. To check this by hand, I would run the bench with a soft limit of 1024 and with one above 4000, and confirm in both that the helper stays alive until end(). A run with the temporary folder on a nodev mount should give the message and status 1. The time reported for this look may change on machines with a low limit, because there it finally measures the case its label describes.

@@ -27,6 +27,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -133,23 +134,33 @@
         pid_ = ::fork();
         if (pid_ == 0) {
             ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            // Like a new program: its pipes and the node, none of the bench's descriptors.
-            const int readyFd = ::fcntl(ready[1], F_DUPFD, 4000), goFd = ::fcntl(go[0], F_DUPFD, 4000);
-            ::close_range(3, 3999, 0);
-            (void)!::open(path.constData(), O_RDONLY);
-            (void)!::write(readyFd, "r", 1);
+            // Like a new program: its pipes and the node, none of the bench's descriptors. The
+            // pipes keep their numbers: a fixed high one may lie above the descriptor limit.
+            const int low = std::min(ready[1], go[0]), high = std::max(ready[1], go[0]);
+            if (low > 3) ::close_range(3, unsigned(low) - 1, 0);
+            if (high > low + 1) ::close_range(unsigned(low) + 1, unsigned(high) - 1, 0);
+            ::close_range(unsigned(high) + 1, ~0U, 0);
+            // Without the node it ends and sends nothing: the bench then reads the end of the pipe.
+            if (::open(path.constData(), O_RDONLY) < 0) _exit(1);
+            (void)!::write(ready[1], "r", 1);
             char c;
-            (void)!::read(goFd, &c, 1);
+            (void)!::read(go[0], &c, 1);
             _exit(0);
         }
         ::close(ready[1]);
         ::close(go[0]);
         char c;
-        (void)!::read(ready[0], &c, 1);
+        ssize_t got;
+        do {
+            got = ::read(ready[0], &c, 1);
+        } while (got < 0 && errno == EINTR);
+        holding_ = got == 1;
         ::close(ready[0]);
         go_ = go[1];
     }
     ~Opener() { end(); }
+    // Whether the process got the node open; it then holds it until end().
+    bool holding() const { return holding_; }
     void end() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -163,6 +174,7 @@
 private:
     pid_t pid_ = -1;
     int go_ = -1;
+    bool holding_ = false;
 };
 
 }  // namespace
@@ -261,6 +273,11 @@
             looks.clear();
             for (int i = 0; i < rescans; ++i) {
                 Opener opener(nodePath);
+                if (!opener.holding()) {
+                    std::fprintf(stderr, "no new process could hold %s open\n", nodePath.constData());
+                    PulseServer::stopProcess(*parec);
+                    return 1;
+                }
                 auto a = std::chrono::steady_clock::now();
                 cameras.settle();
                 looks.push_back(msSince(a));
